A split install session does not know its files by name. Sending a file again under the same name counts it twice, so a bad first upload still fails the commit, and a commit failure always blames base.apk. Each name should count once, with the latest upload deciding (no name means base.apk), and the failure should name the first bad file.

Sessions should also exist only between create and commit or abandon. An upload that finishes after its session ended, an oversized id, and the number a single install uses should all get the invalid session error.

The session table maps an id to a std::vector<bool>, and each element only says whether one upload looked like an apk. install-write is called with a size, a session and a name, but the present code reads only the first two and drops the name. After that, the table cannot tell which file an element belongs to, and both problems with split sets follow from this.

The first problem is repetition. Suppose session 1000 receives base.apk with bytes that are not a zip, and the host then sends base.apk again with a proper zip. The list becomes false, true. The commit loop stops at the first false and answers with the parse failure, although the file now under that name is good. If both uploads are good, the commit records install-multiple 2 for a single file. A phone stores a session's files by name, so the second write should replace the first.

The second problem is the failure text. parse_failure receives only the session number and always builds a path ending in base.apk. If base.apk is fine and split_config.fr.apk is not, the answer still points to /data/app/vmdl1000.tmp/base.apk. A person or test reading that line looks at the wrong file, and a simulated phone that misleads its user about the cause is worse than one that says less.

The natural remedy is to keep a small Part with the name and the apk flag, and to store a vector of those per session. I consider a map from name to flag, which would enforce uniqueness by itself, but it would order files alphabetically. The commit loop now checks files in the order they were written, and I want the failure to name the first bad file in that order. A split set is probably a handful of files, so a linear search for the name costs nothing that matters. A replaced file keeps its original position.

The name is the word right after the session. When that word is missing, or is the "-" that stands for stdin, I fall back to base.apk. Such a write is accepted today, so refusing it would be a new error for little gain. The fallback also keeps the path that the failure text shows today. The consequence is that two nameless writes to one session count as one file, which follows from treating them as the same name.

Looking closely at the recording step shows a related fault. The lookup before the upload takes the lock only briefly, for the good reason that reading may take long. Afterwards the code indexes s.parts with the session id and pushes the result. If another stream commits or abandons the session in between, that indexing quietly creates the entry again. For example, session 1001 is abandoned while a good file is still arriving: the write answers success, and a later commit of 1001 succeeds with one file.

Holding the lock through the upload would close that gap, but it would block every other install for as long as one host is slow, and the existing comment rules that out. So I check twice. is_open refuses an unknown session before any byte is read, and write_part searches again under the lock when the upload is complete. If the session is gone, write_part returns false and the host gets the same invalid session error that it would get for an unknown id. I reuse that text because, from the host's side, the situation is the same.

Single installs use the table in a way that does not fit either. They call new_session only to get a number for the failure path, yet this opens a real entry, which is erased after the upload. When the stream closes early, the function returns before the erase, so the entry stays. If that install drew 1000, a later install-commit 1000 answers that the session has no files, although nobody created such a session. Adding an erase to the early return would fix the leak, but during the upload the number would still pass as an open session. I prefer to draw a number without opening anything, which also makes the erase block unnecessary. Both kinds of install still draw from one counter, so the numbering stays the same.

The ids themselves have a flaw as well. The session is parsed as a uint64_t and then cast to int for every table access. The value 4294968296 is 2 to the 32nd plus 1000, so on the usual platforms it narrows to 1000 and reaches the session of that number. I could add a range check before each cast, but it is simpler to key the table by uint64_t and let the counter have the same type. The casts then disappear, and an oversized id is simply not found.

With names, replacement and the second check, the locking code would become scattered through run_streamed_install. I therefore move each table operation into a small function: draw a number, open a session, ask whether it is open, record a file, and take a session out. Each one locks for its own duration, and the verb branches no longer touch the mutex. The invalid session answer is now needed in three places, so it gets a helper too, which guarantees the same text everywhere.

For commit and abandon, taking the session out of the table in one locked step keeps the present rule that the entry is gone whatever the outcome. A second commit of the same id is still told that it is invalid. std::map::extract does this directly and lets me move the list out instead of copying it. The file already uses contains on a map, which is newer than extract, so the language version is no obstacle.

Some behaviour must stay as it is. An upload that the host cuts short still closes the stream and records nothing. With replacement this means that an earlier complete file of the same name remains in the session, which I find acceptable because the broken write never got an answer. The success texts, the empty session failure and the event wording do not change either. The number after install-multiple now counts distinct names, and for a host that sends each file once under its own name it is the same number as before.

In services.cpp the caller passes the split words and returns when the function says true, so the signature and the meaning of the result have to stay. Every refused write still answers, closes the stream and returns true. What I would still check is whether any existing test compares the full failure line for a split file that is not called base.apk, because that text changes on purpose.

Tests should pin down the cases that differ. A bad base.apk followed by a good one must commit with install-multiple 1, and the reverse order must fail. A set with a good base.apk and a bad split_config.fr.apk must produce a path ending in split_config.fr.apk. A write whose session is abandoned before its last bytes arrive must get the invalid session error, and so must a commit of that id afterwards. Finally, a commit of 4294968296 while 1000 is open must be refused and must leave 1000 usable, and the number of an interrupted single install must be refused as well.

@@ -3,8 +3,8 @@
  * run_streamed_install picks the verb, reads the announced number of bytes from the stream, and
  * answers as a phone would. The package data is not kept: its first bytes alone decide whether it
  * counts as an apk. A split install spans several commands, so its progress lives in a
- * process-wide session table that install-create fills, install-write adds to, and commit or
- * abandon empties.
+ * process-wide session table: install-create opens an entry, install-write records a file in it
+ * under the file's name, and commit or abandon takes the entry out.
  */
 #include "tools/phone-sim/install.h"
 
@@ -19,14 +19,22 @@
 // Long enough that a wait in practice ends with data or a closed stream.
 constexpr auto kForever = std::chrono::hours(24 * 365);
 constexpr std::string_view kZipMagic = "PK\x03\x04";
-
-// Sessions opened by install-create: whether each written part was an apk.
+// The file of a single install, and of an install-write that gives no name.
+constexpr const char* kBaseApk = "base.apk";
+
+// One file of a session, under the name install-write gave it.
+struct Part {
+  std::string name;
+  bool apk = false;
+};
+
+// Sessions opened by install-create, with the files written into each.
 struct Sessions {
   std::mutex mutex;
   // An entry with an empty list is an open session without files, which differs from an id that
-  // isn't there.
-  std::map<int, std::vector<bool>> parts;
-  int next = 1000;
+  // isn't there. A list holds each name once, in the order the names first came.
+  std::map<uint64_t, std::vector<Part>> open;
+  uint64_t next = 1000;
 };
 
 Sessions& sessions() {
@@ -66,8 +74,8 @@
   return head == kZipMagic;
 }
 
-std::string parse_failure(int session) {
-  const std::string file = "/data/app/vmdl" + std::to_string(session) + ".tmp/base.apk";
+std::string parse_failure(uint64_t session, const std::string& name) {
+  const std::string file = "/data/app/vmdl" + std::to_string(session) + ".tmp/" + name;
   return "Failure [INSTALL_PARSE_FAILED_NOT_APK: Failed to parse " + file + ": Failed to load asset path " + file + "]\n";
 }
 
@@ -76,13 +84,56 @@
   stream.close();
 }
 
-int new_session() {
-  auto& s = sessions();
-  std::lock_guard lock(s.mutex);
-  const int id = s.next++;
+void answer_invalid_session(Stream& stream) {
+  answer(stream, "Error: java.lang.IllegalArgumentException: invalid session\n");
+}
+
+// Draws a session number without opening a session.
+uint64_t next_session_id() {
+  auto& s = sessions();
+  std::lock_guard lock(s.mutex);
+  return s.next++;
+}
+
+uint64_t open_session() {
+  auto& s = sessions();
+  std::lock_guard lock(s.mutex);
+  const uint64_t id = s.next++;
   // Indexing creates the empty entry that marks the session as open.
-  s.parts[id];
+  s.open[id];
   return id;
+}
+
+bool is_open(uint64_t session) {
+  auto& s = sessions();
+  std::lock_guard lock(s.mutex);
+  return s.open.contains(session);
+}
+
+// Records a file in the session, in place of an earlier one of the same name. False when the
+// session isn't open.
+bool write_part(uint64_t session, Part part) {
+  auto& s = sessions();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.open.find(session);
+  if (it == s.open.end()) return false;
+  for (Part& earlier : it->second) {
+    if (earlier.name == part.name) {
+      earlier.apk = part.apk;
+      return true;
+    }
+  }
+  it->second.push_back(std::move(part));
+  return true;
+}
+
+// Ends the session and hands out its files; nullopt when it isn't open.
+std::optional<std::vector<Part>> take_session(uint64_t session) {
+  auto& s = sessions();
+  std::lock_guard lock(s.mutex);
+  auto entry = s.open.extract(session);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
 }
 
 }  // namespace
@@ -122,75 +173,57 @@
   else return false;
   if (words.size() <= verb_at) return false;
   const std::string& verb = words[verb_at];
-  auto& s = sessions();
 
   if (verb == "install") {
     const auto size = streamed_size(words);
     if (!size) return false;  // a path install is the shell's
-    // A single install needs a session id too, for the file name in its failure text.
-    const int session = new_session();
+    // A single install needs a session id too, for the file name in its failure text. No session
+    // is opened under it, so the other verbs don't know the id.
+    const uint64_t session = next_session_id();
     const auto apk = read_apk(stream, *size);
     if (!apk) return (stream.close(), true);
-    {
-      std::lock_guard lock(s.mutex);
-      s.parts.erase(session);
-    }
-    if (!*apk) return (answer(stream, parse_failure(session)), true);
+    if (!*apk) return (answer(stream, parse_failure(session, kBaseApk)), true);
     phone.add_event("install " + std::to_string(*size));
     phone.log('I', "PackageManager", "installed a package of " + std::to_string(*size) + " bytes from shell");
     return (answer(stream, "Success\n"), true);
   }
   if (verb == "install-create") {
-    const int session = new_session();
+    const uint64_t session = open_session();
     return (answer(stream, "Success: created install session [" + std::to_string(session) + "]\n"), true);
   }
   if (verb == "install-write") {
     const auto size = streamed_size(words);
     // install-write -S SIZE SESSION NAME -
     std::optional<uint64_t> session;
+    std::string name = kBaseApk;
     // The session follows the size: in "pm install-write -S 1234 1000 base.apk -" it is 1000, two
-    // words after "-S".
+    // words after "-S", and the name is the word after that. A lone "-" is stdin, not a name.
     for (std::size_t i = verb_at + 1; i + 1 < words.size(); ++i) {
       if (words[i] == "-S") {
         if (i + 2 < words.size()) session = parse_size(words[i + 2]);
+        if (i + 3 < words.size() && words[i + 3] != "-") name = words[i + 3];
         break;
       }
     }
-    bool known = false;
-    if (session) {
-      // Held just for the lookup, since reading the upload may take long and would block other
-      // installs.
-      std::lock_guard lock(s.mutex);
-      known = s.parts.contains(static_cast<int>(*session));
-    }
-    if (!size || !known) {
-      return (answer(stream, "Error: java.lang.IllegalArgumentException: invalid session\n"), true);
-    }
+    // The table is locked just for the lookup, since reading the upload may take long and would
+    // block other installs.
+    if (!size || !session || !is_open(*session)) return (answer_invalid_session(stream), true);
     const auto apk = read_apk(stream, *size);
     if (!apk) return (stream.close(), true);
-    {
-      std::lock_guard lock(s.mutex);
-      s.parts[static_cast<int>(*session)].push_back(*apk);
-    }
+    // Another stream may have committed or abandoned the session during the upload.
+    if (!write_part(*session, {name, *apk})) return (answer_invalid_session(stream), true);
     return (answer(stream, "Success: streamed " + std::to_string(*size) + " bytes\n"), true);
   }
   if (verb == "install-commit" || verb == "install-abandon") {
     const auto session = words.size() > verb_at + 1 ? parse_size(words[verb_at + 1]) : std::nullopt;
     // Taken out of the table whatever the outcome, so a second commit of the same session is told
     // it is invalid.
-    std::optional<std::vector<bool>> parts;
-    if (session) {
-      std::lock_guard lock(s.mutex);
-      if (auto it = s.parts.find(static_cast<int>(*session)); it != s.parts.end()) {
-        parts = it->second;
-        s.parts.erase(it);
-      }
-    }
-    if (!parts) return (answer(stream, "Error: java.lang.IllegalArgumentException: invalid session\n"), true);
+    const auto parts = session ? take_session(*session) : std::nullopt;
+    if (!parts) return (answer_invalid_session(stream), true);
     if (verb == "install-abandon") return (answer(stream, "Success\n"), true);
-    // One part that isn't an apk fails the whole set.
-    for (bool apk : *parts) {
-      if (!apk) return (answer(stream, parse_failure(static_cast<int>(*session))), true);
+    // One part that isn't an apk fails the whole set; the answer names the first such part.
+    for (const Part& part : *parts) {
+      if (!part.apk) return (answer(stream, parse_failure(*session, part.name)), true);
     }
     if (parts->empty()) {
       return (answer(stream, "Failure [INSTALL_FAILED_INVALID_APK: Session has no files]\n"), true);
